The tests that interrupt a save poll the program in loops that are meant to end when the program ends. They do not: if a save ends, or hangs, before it writes anything, the loop keeps spinning and the intended failure message never appears. When a program ends with the wrong exit code, the failure does not show what the program wrote to its error output either.

Make these waits end promptly when the program ends, and limit how long they last otherwise. Failures should say how the program ended and what it reported. Keep the existing checks, and cover the waiting itself with tests.

The tests that interrupt a save share one pattern: start the program, poll the folder until something appears, then send a signal or kill the process. The polling loops all use `process.state() == QProcess::Running` as their exit condition, on the assumption that `state()` changes as soon as the child exits. That assumption is wrong here. `QProcess` updates its state only when the event loop runs or when one of the `waitFor` functions processes the end of the child. These loops do neither, because they only call `QThread::usleep(200)`.

So `waitForTemporaryFiles` can practically never return false. Once `waitForStarted()` has succeeded, `state()` stays `Running` for as long as the loop spins, even if the child is long gone. The message "the run ended before it wrote anything" is therefore unreachable, and so is "the save ended before it wrote anything" in the window test. The loop that waits for the first replaced file has the same flaw, and so does the loop in the SIGKILL test that watches the output folder.

The check `QVERIFY2(process.state() == QProcess::Running, "the run ended before the signal")` suffers from the same cause. It passes for a child that has already exited, and the test then fails later on an exit code that does not explain itself. A program that hangs without writing is just as bad, because none of these loops has a time limit.

Take a command line that exits with code 0 right after it starts and writes no temporary file. Under the present lines `temporaryFiles(folder)` is empty on every pass and `state()` is `Running` on every pass, so the loop never ends by itself. Under the new lines the first poll after the exit notices it, and the test fails with: waited for temporary files, but the program ended: exit code 0, error output: "".

The core of the fix is a small `isRunning` helper that combines `state()` with `waitForFinished(0)`. The zero timeout makes `QProcess` look at the child once without blocking, so the 200 microsecond polling interval stays as it is. I considered calling `QCoreApplication::processEvents()` inside the loops instead. That would work too, but it ties the helper to an event loop that these tests otherwise need only for `qWait`, and the dependency would be easy to miss. Replacing the sleep with `waitForFinished(1)` would make the polling coarser, and the test that signals during replacement has to hit a fairly short window.

On top of that I want one `waitUntil` function that takes the process, a description of what is awaited, a condition and a time limit. It returns an empty string on success and otherwise the reason for giving up. The default limit is 120000 ms, which is the limit the file already uses for most of its `waitForFinished` calls. When the process has ended, the condition is evaluated once more, because the program may have done its work between the last look at the folder and its exit.

That last look matters for the SIGKILL test. Today the test accepts a save that finishes before the kill arrives, provided that every file is whole, and I do not want to make it stricter by accident. However, once `isRunning` has processed the end of the child, a later `waitForFinished` returns false because there is nothing left to wait for. The test therefore has to accept a process whose state is already `NotRunning`, and wait only in the other case. Calling `kill()` on a finished `QProcess` does nothing.

There is a more dangerous consequence of noticing the end earlier. After `QProcess` has processed the exit, `processId()` returns 0, and `::kill(0, signal)` signals the caller's whole process group, which includes the test itself. The two copies of the signal loop should therefore become one `sendSignals` helper. It checks `isRunning` first, reads the process id once and then sends to that id. Between two signals it keeps the plain `msleep(20)`, so nothing in between can reset the id or consume the end of the process.

The ends of the runs need the same care with messages. In the test with four command lines, the exit code is compared before `readAllStandardError()` is checked. If one process exits with code 1 and an explanation, the present lines stop at the comparison of 1 with 0, and the explanation is lost. With a `waitForEnd` helper the same run fails with a text that starts with "expected exit code 0, got exit code 1" and goes on to quote the error output.

`waitForEnd` checks three things: the process finished within the limit, it ended with `NormalExit`, and the exit code is the expected one. That covers the separate checks it replaces, and for the four command lines it adds the exit status, which is not checked there today. If `waitForFinished` returns false, the helper reports `errorString()`, so a program that cannot be started is still a failure. The window test with its limit of 20000 ms passes that limit explicitly.

Reading the error output consumes it, and that affects the order of things. The command line test reads the output afterwards to find out how many files were written, and two other tests compare it with an empty `QByteArray`. For that reason the helpers read it only when they are about to report a failure. It is also why they return a text instead of having the tests call a describing function inside `QVERIFY2`, which may evaluate its message argument even when the check passes.

Returning a text means that each call needs a check that the text is empty. `QVERIFY2` has to be expanded in the test function itself, because it returns from the function it stands in. A short macro, `VERIFY_STEP`, does this in one place and keeps the tests readable. A helper that called `QVERIFY2` internally would only leave the helper, and the test would carry on after the failure.

The waiting code is now worth testing itself, since its whole value lies in paths that a healthy program never takes. One test saves a single page with the command line and waits for a condition that is always false. It should get the text about the ended program with exit code 0 and find the state `NotRunning`, and `sendSignals` should then refuse to send. The saved page is compared as well, which shows that the run was an ordinary successful one.

A second test needs a process that keeps running and writes nothing, and the standard `sleep` command is enough for that. With a limit of 300 ms, `waitUntil` has to report that the program still runs. The test then sends SIGTERM, which `sleep` does not catch, so it dies from the signal. `waitForEnd` with an expected code of 143 must reject this, because being killed by SIGTERM is not the same as stopping cleanly with 128 + 15. That difference is exactly what the signal tests rely on.

@@ -2,6 +2,7 @@
 // is lost, none is half written, and no temporary file stays behind.
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +22,80 @@
     return QDir(folder).entryList({u".quillmark-*.tmp"_s}, QDir::Files | QDir::Hidden);
 }
 
+// The helpers below return an empty string when all went well, else a text
+// that says what went wrong. This fails the test with that text.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// False once process has ended. QProcess::state() alone does not tell: it
+// changes only when the event loop or a waitFor function has seen the end.
+bool isRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// How process ended and what it reported, for the text of a failure. This
+// takes the error output, so it is for failures only.
+QString ending(QProcess &process)
+{
+    QString how = u"a crash or a kill"_s;
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = u"exit code %1"_s.arg(process.exitCode());
+    return how + u", error output: \""_s + QString::fromUtf8(process.readAllStandardError()) + u'"';
+}
+
+// Waits until condition holds, but no longer than process runs or the time
+// allows.
+QString waitUntil(QProcess &process, const QString &awaited, const std::function<bool()> &condition,
+                  int milliseconds = 120000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (!isRunning(process)) {
+            if (condition()) // it came just before the end
+                break;
+            return u"waited for %1, but the program ended: "_s.arg(awaited) + ending(process);
+        }
+        if (deadline.hasExpired())
+            return u"waited %1 ms for %2, and the program still runs"_s.arg(milliseconds).arg(awaited);
+        QThread::usleep(200);
+    }
+    return QString();
+}
+
 // Waits until a save in process has written temporary files into folder.
-bool waitForTemporaryFiles(QProcess &process, const QString &folder)
-{
-    while (process.state() == QProcess::Running) {
-        if (!temporaryFiles(folder).isEmpty())
-            return true;
-        QThread::usleep(200);
-    }
-    return false;
+QString waitForTemporaryFiles(QProcess &process, const QString &folder)
+{
+    return waitUntil(process, u"temporary files"_s, [&] { return !temporaryFiles(folder).isEmpty(); });
+}
+
+// Sends signal to process, which must still run, the given number of times.
+QString sendSignals(QProcess &process, int signal, int times)
+{
+    if (!isRunning(process))
+        return u"the program ended before the signal: "_s + ending(process);
+    // Read once, while it is valid: processId() is 0 after the end, and
+    // kill(0) would signal this test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    for (int sent = 0; sent < times; ++sent) {
+        if (sent > 0)
+            QThread::msleep(20); // the first one taken, the stop under way
+        ::kill(pid, signal);
+    }
+    return QString();
+}
+
+// Waits until process ends by itself with exitCode.
+QString waitForEnd(QProcess &process, int exitCode, int milliseconds = 120000)
+{
+    if (!process.waitForFinished(milliseconds))
+        return u"the program did not end: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
+        return u"expected exit code %1, got "_s.arg(exitCode) + ending(process);
+    return QString();
 }
 
 QByteArray page(int i, const QByteArray &variant)
@@ -57,6 +124,8 @@
     void windowStopsCleanlyWhenAskedToEnd();
     void windowProgramEndsOnSignalAtAnyTime_data();
     void windowProgramEndsOnSignalAtAnyTime();
+    void aWaitEndsWithTheProgram();
+    void aWaitEndsWhenItsTimeIsUp();
 };
 
 // Four processes save 200 files each into one folder at once, ten times over.
@@ -76,8 +145,7 @@
             processes.back()->start(QStringLiteral(QUILLMARK_CLI), arguments);
         }
         for (auto &process : processes) {
-            QVERIFY(process->waitForFinished(120000));
-            QCOMPARE(process->exitCode(), 0);
+            VERIFY_STEP(waitForEnd(*process, 0));
             QCOMPARE(process->readAllStandardError(), QByteArray());
         }
         for (int p = 0; p < 4; ++p) {
@@ -107,12 +175,9 @@
     QCOMPARE(window.readLine(), QByteArray("saving 2000\n"));
     QProcess commandLine;
     commandLine.start(QStringLiteral(QUILLMARK_CLI), arguments);
-    QVERIFY(commandLine.waitForFinished(120000));
+    VERIFY_STEP(waitForEnd(commandLine, 0));
     QCOMPARE(commandLine.readAllStandardError(), QByteArray());
-    QCOMPARE(commandLine.exitCode(), 0);
-    QVERIFY(window.waitForFinished(120000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0); // its only box said "Done."
+    VERIFY_STEP(waitForEnd(window, 0)); // its only box said "Done."
     for (int i = 0; i < 2000; ++i) {
         QCOMPARE(TestFiles::read(site + u"/w%1.htm"_s.arg(i)), upper(page(i, "window")));
         QCOMPARE(TestFiles::read(site + u"/c%1.htm"_s.arg(i)), upper(page(i, "command line")));
@@ -152,20 +217,15 @@
     QProcess process;
     process.start(QStringLiteral(QUILLMARK_CLI), {u"--in-place"_s, site});
     QVERIFY(process.waitForStarted());
-    QVERIFY2(waitForTemporaryFiles(process, site), "the run ended before it wrote anything");
-    // The first file is the first replaced.
-    const QString first = site + u"/0000.htm"_s;
-    while (whileReplacing && process.state() == QProcess::Running && TestFiles::read(first) != upper(page(0, "old")))
-        QThread::usleep(200);
-    QVERIFY2(process.state() == QProcess::Running, "the run ended before the signal");
-    for (int sent = 0; sent < times; ++sent) {
-        if (sent > 0)
-            QThread::msleep(20); // the first one taken, the stop under way
-        ::kill(pid_t(process.processId()), signal);
-    }
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
+    VERIFY_STEP(waitForTemporaryFiles(process, site));
+    if (whileReplacing) {
+        // The first file is the first replaced.
+        const QString first = site + u"/0000.htm"_s;
+        VERIFY_STEP(waitUntil(process, u"the first replaced file"_s,
+                              [&] { return TestFiles::read(first) == upper(page(0, "old")); }));
+    }
+    VERIFY_STEP(sendSignals(process, signal, times));
+    VERIFY_STEP(waitForEnd(process, 128 + signal));
     const QString said = QString::fromUtf8(process.readAllStandardError());
     const QRegularExpressionMatch howFar = QRegularExpression(u"stopped by SIG\\w+: ([\\d,]+) of 5,000 files written"_s).match(said);
     QVERIFY2(howFar.hasMatch(), qPrintable(u"no word on how far it got: "_s + said));
@@ -199,11 +259,11 @@
     process.start(QStringLiteral(QUILLMARK_CLI), {u"--output"_s, output, u"--quiet"_s, site});
     QVERIFY(process.waitForStarted());
     // Killed as soon as anything shows in the output folder.
-    while (process.state() == QProcess::Running
-           && QDir(output).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        QThread::usleep(200);
+    VERIFY_STEP(waitUntil(process, u"a file in the output folder"_s,
+                          [&] { return !QDir(output).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
     process.kill();
-    QVERIFY(process.waitForFinished(120000));
+    // If the wait has already seen the end, there is none left to wait for.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
     const QStringList left = QDir(output).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(!left.isEmpty(), "the save wrote nothing before it ended");
     int whole = 0;
@@ -237,15 +297,9 @@
     QProcess process;
     process.start(QStringLiteral(FAULT_HELPER), {site});
     QVERIFY(process.waitForStarted());
-    QVERIFY2(waitForTemporaryFiles(process, site), "the save ended before it wrote anything");
-    for (int sent = 0; sent < times; ++sent) {
-        if (sent > 0)
-            QThread::msleep(20); // the first one taken, the stop under way
-        ::kill(pid_t(process.processId()), signal);
-    }
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
+    VERIFY_STEP(waitForTemporaryFiles(process, site));
+    VERIFY_STEP(sendSignals(process, signal, times));
+    VERIFY_STEP(waitForEnd(process, 128 + signal));
     QCOMPARE(temporaryFiles(site), QStringList());
     for (int i = 0; i < 3000; ++i) {
         const QByteArray now = TestFiles::read(site + u"/%1.htm"_s.arg(i, 4, 10, QLatin1Char('0')));
@@ -276,14 +330,45 @@
     program.start(QStringLiteral(QUILLMARK_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     QTest::qWait(afterMilliseconds);
-    QCOMPARE(program.state(), QProcess::Running);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + SIGTERM);
+    VERIFY_STEP(sendSignals(program, SIGTERM, 1)); // fails if it no longer runs
+    VERIFY_STEP(waitForEnd(program, 128 + SIGTERM, 20000));
     qInfo("ended %lld ms after the signal", sinceSignal.elapsed());
+}
+
+// A wait for something that never comes ends when the program ends and says
+// how it ended; a signal after that is not sent.
+void ConcurrencyTest::aWaitEndsWithTheProgram()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(output));
+    const QString input = TestFiles::write(dir.filePath(u"in/page.htm"_s), page(0, "new"));
+    QProcess process;
+    process.start(QStringLiteral(QUILLMARK_CLI), {u"--output"_s, output, u"--quiet"_s, input});
+    QVERIFY(process.waitForStarted());
+    const QString waited = waitUntil(process, u"what never comes"_s, [] { return false; });
+    QCOMPARE(waited, u"waited for what never comes, but the program ended: exit code 0, error output: \"\""_s);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    const QString sent = sendSignals(process, SIGTERM, 1);
+    QCOMPARE(sent, u"the program ended before the signal: exit code 0, error output: \"\""_s);
+    QCOMPARE(TestFiles::read(output + u"/page.htm"_s), upper(page(0, "new")));
+}
+
+// A wait for a program that neither ends nor does anything is limited, and a
+// program that dies of a signal does not pass for one that stops cleanly.
+void ConcurrencyTest::aWaitEndsWhenItsTimeIsUp()
+{
+    QProcess process;
+    process.start(u"sleep"_s, {u"60"_s});
+    QVERIFY(process.waitForStarted());
+    const QString waited = waitUntil(process, u"what never comes"_s, [] { return false; }, 300);
+    QCOMPARE(waited, u"waited 300 ms for what never comes, and the program still runs"_s);
+    QVERIFY(isRunning(process));
+    VERIFY_STEP(sendSignals(process, SIGTERM, 1));
+    const QString ended = waitForEnd(process, 128 + SIGTERM);
+    QCOMPARE(ended, u"expected exit code 143, got a crash or a kill, error output: \"\""_s);
 }
 
 QTEST_GUILESS_MAIN(ConcurrencyTest)
